Some serial line tests give the shared record an action that captures the test's own local variables by reference. A byte shows up in `got()` before its action has run, and nothing tells the test when that action is over. A test that stops as soon as the expected bytes are there, or that returns early on a failed assertion, can therefore leave an action using variables that no longer exist. These tests should not let go of their variables while an action can still use them, and an action that never finishes should be reported as a failure.

`take()` does its work in two steps. Under the mutex it appends the byte to `g_stGot.bytes` and copies the action, and after releasing the mutex it runs the copy. The order is deliberate, because an action may sleep or call the middleware and `got()` has to stay readable meanwhile. The price is that a byte counts as received while its action is still running or has not even started, and the record keeps no trace of that.

This matters because four tests install lambdas with `[&]`. The one on port 3 captures `u32LeftAtFirst`, and the others capture `bInside`, `unregistered` and `closed`, or `bDone`. These variables live on the stack of the test body, while the copied action runs on a thread of the middleware. If the body returns first, the action reads and writes stack memory that belongs to something else by then. The result would be a rare crash or a corrupted value in unrelated code, which is hard to trace back to this place.

Take a single byte 'x' on port 3. Under the present lines `bytes` becomes "x", the mutex is released, and a loop that waits for `got() == "x"` is satisfied at once. If the body ends there, `u32LeftAtFirst` is gone, yet the action still evaluates `u32LeftAtFirst == 0` and assigns to it. With the new lines `u32Running` goes from 0 to 1 in the same locked block that appends the 'x'. A test that sees the byte is then certain to see the running action too, and it stays until the count is back at 0.

The obvious small remedy is to record the byte after the action instead of before it. I reject that, because it changes what `got()` means for every test: a byte whose action sleeps for 20 ms or ends in a power cycle would appear late, possibly after bytes of a later registration. Another way is to unregister at the end of each test, since the middleware promises that this waits for a running callback. That does not fit either, because some of these tests close the port, cycle the power or unregister themselves, and an early return would skip the call anyway.

So I let the record count its running actions and tie the wait to a scope. `ActionScope` has a destructor that first empties `g_stGot.action` under the mutex, so that no later byte starts it, and then waits until `u32Running` is 0. Declared right after the captured variables, it is destroyed before them. That also holds when an `ASSERT_TRUE` leaves the body early, which is the path where a callback is most likely still busy.

The order inside the destructor matters. If it waited first and cleared afterwards, another byte could start the action between the two steps. The wait itself must not hold the mutex, because `take()` needs it to lower the count, so the condition takes the lock anew each time it is checked. Bytes that arrive after the clearing find no action, are not counted and get `HW_OK` as before. In the test that loops over several ends, the scope belongs inside the loop next to `bInside`, since that variable is made anew in each round.

I use `eventually` for the wait rather than a condition variable without a limit. Its default limit is ten seconds, widened on slow machines, and after that the expectation fails with a message that says what is wrong. Past that limit the variables do go away while the action runs, but the test has already been marked as failed. An unlimited wait would turn the same fault into a hang without an explanation.

Results stay the same: `take()` still hands the action's result back, and the four actions are unchanged. The cost is one more short lock for each byte that has an action, which should not be noticeable even with the 65536 bytes that wait on port 3. No separate test is needed, because the expectation in the destructor is a check of its own in all four tests. A run with an address sanitizer would be a useful confirmation, though the faulty interleaving is probably rare.

@@ -39,6 +39,8 @@
     std::string bytes;
     // Decides each byte's result; when empty every byte is accepted.
     std::function<HW_Result_t(HW_U8)> action;
+    // How many copies of the action take() is running now; guarded by the mutex, too.
+    unsigned int u32Running = 0;
 };
 // One record shared by every test of the file; SetUp resets it.
 Got g_stGot;
@@ -46,7 +48,8 @@
 // Records the byte, then copies the action under the lock and runs the copy after releasing it. An
 // action that sleeps, calls the middleware or waits on the port, as several tests do, therefore
 // never holds the mutex, and got() stays readable meanwhile. The action's result is what the
-// middleware gets back.
+// middleware gets back. A byte shows in got() before its action has finished, so an action that
+// refers to variables of a test needs an ActionScope.
 HW_Result_t take(HW_Handle_t, HW_U32 u32Event, HW_U8* pu8Byte) {
     EXPECT_EQ(u32Event, HW_UART_EVENT_RX_CHAR);
     std::function<HW_Result_t(HW_U8)> action;
@@ -54,10 +57,37 @@
         const std::lock_guard<std::mutex> lock(g_stGot.mutex);
         g_stGot.bytes += static_cast<char>(*pu8Byte);
         action = g_stGot.action;
+        g_stGot.u32Running += action ? 1u : 0u;
     }
     // Without an action every byte is accepted with HW_OK.
-    return action ? action(*pu8Byte) : HW_OK;
-}
+    if (!action) {
+        return HW_OK;
+    }
+    const HW_Result_t result = action(*pu8Byte);
+    const std::lock_guard<std::mutex> lock(g_stGot.mutex);
+    --g_stGot.u32Running;
+    return result;
+}
+
+// Ends the action before the variables that it captures by reference. Declared right after them, it
+// is destroyed first, also when a failed ASSERT_TRUE leaves the test early.
+class ActionScope {
+public:
+    ActionScope() = default;
+    ~ActionScope() {
+        {
+            // First of all no further byte may start it.
+            const std::lock_guard<std::mutex> lock(g_stGot.mutex);
+            g_stGot.action = nullptr;
+        }
+        EXPECT_TRUE(eventually([] {
+            const std::lock_guard<std::mutex> lock(g_stGot.mutex);
+            return g_stGot.u32Running == 0;
+        })) << "an action still uses the variables of the test";
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
 
 // Returns a copy taken under the lock, so an eventually loop compares a stable string while bytes
 // keep arriving.
@@ -193,6 +223,7 @@
     // Written from the callback and read here, hence atomic; the ternary keeps only the first
     // nonzero reading.
     std::atomic<unsigned int> u32LeftAtFirst{0};
+    const ActionScope scope{};
     g_stGot.action = [&](HW_U8) -> HW_Result_t {
         u32LeftAtFirst = u32LeftAtFirst == 0 ? vset::uart::port(3).u32Waiting : u32LeftAtFirst.load();
         return HW_OK;
@@ -225,6 +256,7 @@
         hUart = open(i > 0 ? 1 : 0);
         g_stGot.bytes.clear();
         std::atomic<bool> bInside{false};
+        const ActionScope scope{};
         // Each byte takes at least 20 ms, so the end comes while a callback runs. The callback
         // echoes the byte and asks the set for its folder, needing middleware and set while the
         // end waits, and it refuses every byte.
@@ -271,6 +303,7 @@
     const HW_Handle_t hUart = open(0);
     // Start values differ from what each call should return, so the waits see the calls happen.
     std::atomic<HW_Result_t> unregistered{HW_OK}, closed{HW_ERR_FAILED};
+    const ActionScope scope{};
     g_stGot.action = [&](HW_U8 u8Byte) -> HW_Result_t {
         if (u8Byte == 'a') {
             unregistered = HW_UART_UnRegisterCallback(hUart, &kNoMore);
@@ -319,6 +352,7 @@
 TEST_F(VsetUart, APowerCycleInsideTheCallbackForgetsTheRest) {
     SKIP_UNDER_EMULATION();
     std::atomic<bool> bDone{false};
+    const ActionScope scope{};
     g_stGot.action = [&](HW_U8) -> HW_Result_t {
         // Let it all arrive, so that some of it is under way.
         EXPECT_TRUE(eventually([] { return vset::uart::port(0).u64Received == 1000; }));
